The Tcl matcher's compile step frees its compiled expressions by hand on each failure path. An allocation failure while it prepares the left-context variant or the literal prefix escapes without freeing them. The search step decides about the left context in one branch, then infers that decision again from a pointer comparison when it corrects the result. The pattern scans also spell out character tests as long comparison chains. Please simplify this code so that ownership and the left-context decision are each stated once. Matches, group spans, rejection reasons and exception types must stay as they are.

I start with `compile`, because its cleanup is the weakest part. It holds `compiled` and `with_context` as raw `regex_handle*` locals and calls `free_regex` wherever it leaves after a failure. One call sits in the branch for a refused variant, and two more sit before the explicit `throw std::bad_alloc()`. Whoever adds another way out has to remember which handles are alive at that point.

The calls written by hand also miss exits that have no visible statement. `left_context_variant` builds a new buffer while `compiled` is already alive, and the buffer type throws when storage runs out. `required_literal_prefix` is evaluated inside the argument list of the `new` expression, and it makes an owned copy of the prefix. If either of them throws, the present function leaves without freeing anything. The `std::nothrow` form handles only the failure of the matcher's own allocation.

The natural cure is an owner for the handle: a `std::unique_ptr` whose deleter calls `free_regex`. I call it `handle_owner` and keep it in the anonymous namespace. It works although `regex_handle` is only declared, because the deleter just passes the pointer on. With both locals as owners, the refused-variant branch has nothing to free and keeps only the composition of the reason, whose text I leave alone.

I consider making the members of `CTclMatcher` owners as well, which would also empty the destructor. That changes the class declaration, and the constructor takes raw pointers today, so I stay inside the implementation. The cost is one explicit transfer at the end of `compile`.

The order of that transfer matters. Calling `release()` inside the constructor's argument list would make correctness depend on when the arguments are evaluated relative to the allocation. Instead I compute the literal prefix into a local first, then construct the matcher from `get()` pointers, and release both owners only once the matcher exists. The constructor is `noexcept`, and nothing between the construction and the two releases can throw, so each expression has exactly one owner that will free it.

Plain `new` can then replace `new (std::nothrow)` with its null check. When the matcher's allocation fails, the caller still receives `std::bad_alloc`, now thrown by the allocation itself, and the two owners free the expressions during unwinding. A rejected pattern still gives a null pointer. For a caller the results are the same, apart from the leak that disappears.

The second awkward part is `find`. At a start above 0 with a variant available, it switches `expression` to `with_context_`, moves `from` back by one and sets `REGEX_NOTBOL`. After the search it has to know whether it did so, and it works that out from `expression == with_context_`. That comparison is correct, but it is an indirect way to recall a choice made well above it, and the reader has to check that it cannot hold by accident when `with_context_` is null.

I prefer to name the choice as a number: `before` is the count of characters searched ahead of `start`, 1 when the variant is used and 0 otherwise. `from` is then `start - before`, `expression` depends on `before`, and the correction of the whole match adds `before` to the start and subtracts it from the length. With `before` equal to 0 the correction does nothing, so it needs no condition. A boolean would also work, but it would keep a conditional at each of these uses.

A concrete case shows that the arithmetic holds. Take the pattern `***:\mbar` over the text `foo bar`, searched from offset 4. Today `from` becomes 3, the engine reports the range 0 to 4 relative to it, the loop writes the span {3, 4}, and the final step turns that into {4, 3}. With `before` equal to 1, `from` is again 3, and adding and subtracting 1 gives the same {4, 3}. From offset 0 the plain expression is used in both forms, the range is 4 to 7 and the span is {4, 3} without a correction.

The flags need the same care, since three branches currently write `REGEX_NOTBOL`. At offset 0 the caller's own flag decides, and that remains a separate case. At a later start the flag is set when the variant is used, when line feeds do not start lines, or when the character before `start` is not a line feed. Writing this as one condition with `before` tested first keeps the short-circuit order, so `is_line_feed` is still consulted only when neither of the other two reasons applies.

The remaining part is the pattern scanning. `left_context_variant` mixes the question whether any left context is needed with the construction of the variant, through a `reads_context` variable that is set in a loop which then keeps running to the end. I move the question into `reads_left_context`, which returns at the first hit. It must still step over the character after every backslash: in a pattern of two backslashes followed by `m`, the second backslash is the escaped character and the `m` is ordinary, so the answer is no both now and afterwards. A single backslash at the very end is still never read past, because the loop bound stays `i + 1 < pattern.length()`.

Two comparison chains ask whether a character is in a small set: the quantifiers in `required_literal_prefix` and the constraint letters in the variant scan. A small template `is_one_of` serves both, for narrow and wide characters. I don't use `std::strchr` for this, because it takes only narrow characters and also finds the terminating zero. The search for `|` becomes a call to the buffer's own `find`, which returns `npos` for an empty pattern, so that case still falls through to an empty run.

For the extended pattern `ab+c`, the run of plain characters stops at 2, the next character is `+`, and the run shrinks to 1, so the prefix is `a` before and after. For `a|b` the presence of `|` gives an empty prefix in both forms. An escaped `|` also disqualifies a pattern today, and since I only change how the character is looked for, that stays true. I don't want to widen the optimisation while I tidy the code.

A test should pin down the span {4, 3} for the `***:\mbar` example from both offset 0 and offset 4, and a group that takes no part next to a match found through the variant, since only entry 0 is corrected. A newline-sensitive `^` directly after a line feed and after another character would cover the joined flag condition. A pattern with an escaped backslash before `m` covers the scan. The cleanup under exhausted memory is harder to reach; it probably needs an allocator that fails on demand, and I would rely on the ownership types there.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
+#include <memory>
+#include <utility>
 
 #include "engine/compile_matcher.h"
 #include "engine/pattern_director.h"
@@ -33,6 +34,20 @@
 }
 
 
+// Owns a compiled expression until a matcher takes it over.
+struct release_handle {
+  void operator()(regex_handle* handle) const noexcept { free_regex(handle); }
+};
+using handle_owner = std::unique_ptr<regex_handle, release_handle>;
+
+// Whether ch is one of the characters of set (the terminator is not).
+template <class T>
+bool is_one_of(T ch, const char* set) {
+  for (; *set; ++set)
+    if (ch == T(*set)) return true;
+  return false;
+}
+
 // Characters that stand for themselves at the top level of an extended
 // expression.
 bool is_plain_literal(char ch) {
@@ -50,20 +65,28 @@
 narrow_buffer required_literal_prefix(const narrow_buffer& pattern, std::uint32_t flags) {
   if ((flags & REGEX_NOCASE) || !(flags & REGEX_EXTENDED) || has_director_prefix(pattern))
     return narrow_buffer();
-  for (std::uint32_t i = 0; i < pattern.length(); ++i)
-    if (pattern[i] == '|') return narrow_buffer();
+  if (pattern.find("|", 0, 1) != narrow_buffer::npos) return narrow_buffer();
   std::uint32_t run = 0;
   while (run < pattern.length() && is_plain_literal(pattern[run])) ++run;
-  if (run > 0 && run < pattern.length()) {
-    const char next = pattern[run];
-    if (next == '*' || next == '+' || next == '?' || next == '{') --run;
-  }
+  if (run > 0 && run < pattern.length() && is_one_of(pattern[run], "*+?{")) --run;
   narrow_buffer prefix = pattern.substr(0, run);
   prefix.own();
   return prefix;
 }
 narrow_buffer required_literal_prefix(const wide_buffer&, std::uint32_t) {
   return narrow_buffer();
+}
+
+// Whether the advanced expression from offset body on holds an escape that
+// reads the character before a match: a word constraint (\m \M \y \Y) or
+// \A. The character after a backslash never begins an escape itself.
+template <class T>
+bool reads_left_context(const basic_buffer<T>& pattern, std::uint32_t body) {
+  for (std::uint32_t i = body; i + 1 < pattern.length(); ++i) {
+    if (pattern[i] != T('\\')) continue;
+    if (is_one_of(pattern[++i], "mMyYA")) return true;
+  }
+  return false;
 }
 
 // The left-context variant of an advanced expression that reads the
@@ -80,14 +103,7 @@
     return basic_buffer<T>();
   const std::uint32_t body = director.body;
   const bool expanded = director.expanded;
-  bool reads_context = false;
-  for (std::uint32_t i = body; i + 1 < pattern.length(); ++i) {
-    if (pattern[i] != T('\\')) continue;
-    const T next = pattern[++i];
-    if (next == T('m') || next == T('M') || next == T('y') || next == T('Y') || next == T('A'))
-      reads_context = true;
-  }
-  if (!reads_context) return basic_buffer<T>();
+  if (!reads_left_context(pattern, body)) return basic_buffer<T>();
   basic_buffer<T> variant = pattern.substr(0, body);
   variant.own();
   for (const char* p = "[\\u0000-\\uffff](?:"; *p; ++p) variant.push_back(T(*p));
@@ -105,32 +121,30 @@
                                                   std::uint32_t flags,
                                                   bool line_feed_starts_line,
                                                   narrow_buffer* reason) {
-  regex_handle* compiled = compile_regex(pattern, flags, reason);
+  handle_owner compiled(compile_regex(pattern, flags, reason));
   if (!compiled) return nullptr;
-  regex_handle* with_context = nullptr;
+  handle_owner with_context;
   const basic_buffer<T> variant = left_context_variant(pattern);
   // Without its variant such an expression would be searched cut off at
   // each start, which can match where it must not: one whose variant is
   // refused (one group more, a few states more) is refused itself.
   if (!variant.empty()) {
     narrow_buffer why;
-    with_context = compile_regex(variant, flags, reason ? &why : nullptr);
+    with_context.reset(compile_regex(variant, flags, reason ? &why : nullptr));
     if (!with_context) {
-      free_regex(compiled);
       if (reason)
         *reason = why + " once searched from the character before its start (\\m \\M \\y "
                         "\\Y \\A take a group and a few states more)";
       return nullptr;
     }
   }
+  narrow_buffer literal_prefix = required_literal_prefix(pattern, flags);
   std::unique_ptr<CTclMatcher> matcher(
-      new (std::nothrow) CTclMatcher(compiled, with_context, line_feed_starts_line,
-                                     required_literal_prefix(pattern, flags)));
-  if (!matcher) {
-    free_regex(compiled);
-    free_regex(with_context);
-    throw std::bad_alloc();
-  }
+      new CTclMatcher(compiled.get(), with_context.get(), line_feed_starts_line,
+                      std::move(literal_prefix)));
+  // The matcher exists and frees both expressions from here on.
+  compiled.release();
+  with_context.release();
   return matcher;
 }
 
@@ -167,20 +181,17 @@
     start += at;
   }
   TCL_TEXT& text = text_of(subject);
-  const regex_handle* expression = compiled_;
-  std::uint32_t from = start;
+  // How many characters before start the search begins: one with the
+  // variant, whose first atom takes it; "^" in the rest is then judged by
+  // the engine from that character.
+  const std::uint32_t before = start > 0 && with_context_ ? 1 : 0;
+  const regex_handle* expression = before ? with_context_ : compiled_;
+  const std::uint32_t from = start - before;
   std::uint32_t flags = exec_flags & REGEX_NOTEOL;
-  if (start == 0) {
+  if (start == 0)
     flags |= exec_flags & REGEX_NOTBOL;
-  } else if (with_context_) {
-    // The variant's first atom takes the character before start; "^" in
-    // the rest is judged by the engine from that character.
-    expression = with_context_;
-    from = start - 1;
+  else if (before || !line_feed_starts_line_ || !subject.is_line_feed(start - 1))
     flags |= REGEX_NOTBOL;
-  } else if (!(line_feed_starts_line_ && subject.is_line_feed(start - 1))) {
-    flags |= REGEX_NOTBOL;
-  }
   const std::uint32_t count = std::min({wanted, group_count() + 1, REGEX_MAX_RANGES});
   REGEX_RANGE ranges[REGEX_MAX_RANGES];
   const regex_status status =
@@ -193,10 +204,8 @@
       spans[k] = {from + std::uint32_t(ranges[k].start),
                   std::uint32_t(ranges[k].end - ranges[k].start)};
   }
-  if (expression == with_context_) {
-    ++spans[0].start;  // less the character before
-    --spans[0].length;
-  }
+  spans[0].start += before;  // less the character before, if one was taken
+  spans[0].length -= before;
   return regex_status::match;
 }
 
